The private home that useHomeFolder sets up for the content tools covers only HOME and XDG_DATA_HOME. If a user exports XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, a tool run can still reach their own folders. Those three should point into the private home too.

useHomeFolder sets HOME to the given folder and XDG_DATA_HOME to its .local/share, overwriting any value already there. The XDG base directory specification has three more per-user folders: configuration, cache and state. While their variables are unset, a library falls back to a path under HOME and so lands in the private folder. Once the user has exported one of them, that value wins over HOME, and the tool reads or writes the user's real folder. The function exists so that a tool run leaves the user's files alone, so this is a gap in its own job.

With folder "/tmp/tool" and XDG_CONFIG_HOME exported as "/home/user/cfg", the present lines leave XDG_CONFIG_HOME at "/home/user/cfg". With the new lines it becomes "/tmp/tool/.config", XDG_CACHE_HOME becomes "/tmp/tool/.cache" and XDG_STATE_HOME becomes "/tmp/tool/.local/state". XDG_DATA_HOME is "/tmp/tool/.local/share" both before and after, and HOME is "/tmp/tool".

I could call unsetenv on the three variables and rely on the fallback to HOME, but the function already sets XDG_DATA_HOME explicitly, and handling all four alike is easier to follow. The subfolders are the specification's own defaults, so a user who exports none of these variables gets the same paths as today. A small table of variable and subfolder keeps the pairs together, and one loop applies them. I leave XDG_RUNTIME_DIR out on purpose: it holds the sockets of the running session, which a tool that opens a window or plays sound probably needs, and it stores no user settings.

The signature stays the same, and the tools that pass their second argument as the folder need no change. They will notice only that the three extra variables are now set for the process and anything it starts. The function still creates no folders. A test should export all four XDG variables with foreign values, call useHomeFolder, and compare each one and HOME with the expected path. It should also check that XDG_RUNTIME_DIR keeps its value.

@@ -38,6 +38,21 @@
 
 namespace {
 
+struct XdgFolder {
+    const char* variable;
+    const char* subfolder; // below the home folder
+};
+
+// The per-user folders of the XDG base directory specification, each at its default place below
+// the home. XDG_RUNTIME_DIR is left out: it holds the sockets of the running session, not files
+// of the user's.
+constexpr XdgFolder XDG_FOLDERS[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
 RegistryRecordFactory& recordFactory()
 {
     // Static, so the pointer that buildEntityRegistry installs stays valid after it returns and
@@ -63,7 +78,9 @@
 {
     // The final 1 overwrites any value already set.
     setenv("HOME", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/.local/share").c_str(), 1);
+    // An exported XDG variable wins over HOME, so each one is set as well.
+    for (const XdgFolder& xdg : XDG_FOLDERS)
+        setenv(xdg.variable, (folder + xdg.subfolder).c_str(), 1);
 }
 
 void buildEntityRegistry()
